A bank rule class can be registered under a name such as TblBanco33, but the registry files a class by its code only when the name ends in exactly three digits. The short name is accepted without complaint, yet titles of bank 033 never reach the class. Let the code in a bank class name be written with one, two or three digits, both when registering and when looking a class up. TblBanco33 and TblBanco033 should count as the same class, the first registration should win as it does today, and the list of registered classes should show the three-digit name.

CodigoDaClasse decides whether a class name belongs to a bank code, and today it insists on a length of exactly 11: the eight characters of TblBanco plus three digits. RegistraClasseBanco appends every new name to registro.Classes, but it fills registro.PorCodigo only when CodigoDaClasse returns a code. A class named TblBanco33 therefore gets a place in the list and no slot by code. The registration looks successful, because nothing is raised.

That matters because dispatch works with three-digit codes. A title brings its bank code to three digits before it asks for its rules, so bank 33 arrives as 033 and the lookup reads slot 33. With only TblBanco33 registered, that slot is empty and the call probably ends in the message for a bank without a class. The short spelling is an easy one to choose, since the bank code itself may be given as 33.

The central change is to let CodigoDaClasse accept one to three digits after the prefix. The digit loop then has to run to the end of the name instead of to the fixed position 11, and the rest of the parsing can stay. FindBancoClass gains the short spelling through the same function, because it already returns registro.PorCodigo[codigo] whenever the name yields a code. I only want a comment there, so that the next reader knows that both spellings reach the same slot.

Widening the parser alone is not enough. The duplicate check in RegistraClasseBanco compares names, so TblBanco33 and TblBanco033 would pass as two classes, and the second would overwrite the slot of the first. That breaks the rule that an existing registration stays. I prefer to bring the name to one form before the comparison and to store that form. Comparing codes inside the loop would also catch the duplicate, but the list could then hold a bank class with a short code, whereas the registry's own description of PorCodigo speaks of classes named with three digits.

The new helper, NomeDeRegistro, keeps the prefix as the caller wrote it and passes the digits to CodigoTresDigitos. This routine pads with the same FormatarCampo call that formats a title's code, so names and titles follow one padding rule. A name that CodigoDaClasse does not recognise comes back unchanged, and a name that already has three digits keeps its text.

Take TblBanco33 registered when no class for 033 exists. Under the present lines the length is 10, CodigoDaClasse returns -1, the list receives TblBanco33 and slot 33 stays empty. Under the new lines there are two digits, the code is 33, the list receives TblBanco033 and slot 33 holds the factory. If TblBanco033 is registered first with another factory, a later TblBanco33 is added today as a separate entry and can be found by that name. With the change it is ignored, and looking up TblBanco33 returns the factory of TblBanco033.

The limits need care. TblBanco without digits leaves a digit count of 0 and must still give -1, and so must TblBanco0033, which has four digits. A name shorter than the prefix gives a negative count, so it is refused before any character is read. TblBanco3X has an acceptable length, but the loop rejects the X, so it remains an ordinary name that is stored as given. Case stays irrelevant for the prefix, both in the parser and in the duplicate check.

A test should register a short name for an unused code and check three things: FindBancoClass returns the factory under both spellings, RegisteredBancoClasses holds the padded name, and a second registration under the other spelling changes neither the list nor the factory. It should also check that names with no digits, four digits or a letter in the code are kept exactly as given. Callers that register three-digit names notice nothing. A caller that registers a short name and then searches the list for that exact text would now have to look for the padded form, which I still have to check for.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The code of a class name "TblBanco" followed by three digits (any case), else -1.
+// The length of "TblBanco", after which the name of a bank's class has its code.
+constexpr qsizetype TamanhoPrefixo = 8;
+
+// The code of a class name "TblBanco" followed by one to three digits (any case), else -1.
 int CodigoDaClasse(QStringView ANome)
 {
-    if (ANome.size() != 11 || !ANome.left(8).startsWith(u"TblBanco", Qt::CaseInsensitive))
+    const qsizetype digitos = ANome.size() - TamanhoPrefixo;
+    if (digitos < 1 || digitos > 3 || !ANome.startsWith(u"TblBanco", Qt::CaseInsensitive))
         return -1;
     int codigo = 0;
-    for (qsizetype i = 8; i < 11; ++i) {
+    for (qsizetype i = TamanhoPrefixo; i < ANome.size(); ++i) {
         const unsigned d = unsigned(ANome[i].unicode()) - '0';
         if (d > 9)
             return -1;
@@ -23,22 +27,36 @@
     return codigo;
 }
 
+// The name that the registry keeps for a class: a bank's class has its code as three digits, as
+// the titles' codes are looked up ("TblBanco33" gives "TblBanco033"); any other name stays the
+// same text.
+QString NomeDeRegistro(const QString &AClassName)
+{
+    if (CodigoDaClasse(AClassName) < 0)
+        return AClassName;
+    return AClassName.left(TamanhoPrefixo) + CodigoTresDigitos(AClassName.mid(TamanhoPrefixo));
+}
+
 } // namespace
 
 namespace orlex::banking {
 void RegistraClasseBanco(const QString &AClassName, TblRegrasBancoFactory AFactory)
 {
     RegistroBancos &registro = Registro();
+    // Compared and kept with three digits: "TblBanco33" and "TblBanco033" are one class.
+    const QString nome = NomeDeRegistro(AClassName);
     for (const auto &classe : registro.Classes)
-        if (classe.first.compare(AClassName, Qt::CaseInsensitive) == 0)
+        if (classe.first.compare(nome, Qt::CaseInsensitive) == 0)
             return;
-    registro.Classes.emplace_back(AClassName, AFactory);
+    registro.Classes.emplace_back(nome, AFactory);
     const int codigo = CodigoDaClasse(AClassName);
     if (codigo >= 0)
         registro.PorCodigo[codigo] = AFactory;
 }
 } // namespace orlex::banking
 
+// The code in a bank class's name may be written without its leading zeros; the class is listed
+// with three digits. A class already registered, under either spelling, stays as it is.
 void RegisterBancoClass(const QString &AClassName, TblRegrasBancoFactory AFactory)
 {
     RegisterBoletoBanks();
@@ -49,6 +67,8 @@
 {
     RegisterBoletoBanks();
     RegistroBancos &registro = Registro();
+    // A bank's class is found by its code, with or without the leading zeros in the name; any
+    // other class by its whole name.
     const int codigo = CodigoDaClasse(AClassName);
     if (codigo >= 0)
         return registro.PorCodigo[codigo];
